CSV and TSV output switches to exponent notation for some numeric values: an amount of 1000000 comes out as 1e+06, and 0.00001 as 1e-05. Scripts and spreadsheets that read these files expect ordinary decimal digits, and some parsers reject the exponent or treat it as text. Floating-point values in numeric columns should appear as plain decimals, with no loss of precision and no padding zeros after the decimal point.

CsvCell takes the raw value for a numeric column and calls v.toString() on it. The comment there says that scripts want plain numbers, and for integers that is what they get. For a double, however, QVariant uses the general format with the shortest round-trip precision, and that format picks the exponent form whenever it is the shorter spelling. A round amount is exactly such a case: 1000000.0 has one significant digit, so it becomes 1e+06, while 1234567.0 stays 1234567. Two rows of the same column can therefore be written in two notations. This probably affects money columns most, because the command line feeds data sets straight into these tables and their Float fields most likely hold doubles.

I want to keep the shortest round-trip digits and change only the notation. QString::number with 'f' and QLocale::FloatingPointShortest does that: it writes as many digits as are needed to read the same double back, and never an exponent. A fixed count of decimals would either round a unit price or append zeros that the value does not carry. Falling back to the display text is no option either, because it may contain thousands separators, which is the reason the raw value is used in the first place.

The check is on the type the variant holds, not on the numeric flag alone. A numeric column can also carry integers, and CmdMigrate marks its Checksum column as numeric although it passes the checksum for both value and text, so that value may well be a string. Sending those through toDouble could round a long integer or turn text into 0. Anything that is not a double therefore keeps its toString() result. The conversion goes into a small helper, PlainNumber, next to CsvCell, and QLocale needs its own include for the precision constant.

With the present lines, a numeric cell holding 12000000.0 gives 1.2e+07, and with the new lines it gives 12000000. A cell holding 0.00001 gives 1e-05 now and 0.00001 afterwards. A cell holding 1234.5 gives 1234.5 both times. Null values still end up as an empty cell, since the isNull tests in CsvCell stay as they are, and non-numeric columns still use the display text. An extremely large double, such as 1e300, becomes a very long run of digits. I accept that, because the notation should not depend on the magnitude and such values are unlikely in this data.

A test should pin down FormatCsv for a numeric column with 1000000.0, 0.00001, a negative round amount, an ordinary fraction and a null. It should also include an integer above 2^53 and a digit string in a numeric column, to show that neither passes through a double. One case with the tab separator is enough, because the number is formatted before the separator is looked at.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 // Column keys pass through CliKey, and a column is numeric when its field type is Integer or
 // Float. The cursor of the data set is moved through every record.
@@ -171,14 +172,27 @@
 }
 
 namespace {
-// A numeric column with a value writes the raw QVariant text, so a number appears without display
-// separators; other columns write the display text. A null value gives an empty cell either way.
-// For tsv, tabs and breaks are flattened instead of quoted. For csv, a cell containing the
-// separator, a quote or a break is quoted, with inner quotes doubled: a"b becomes "a""b".
+// The text of a numeric cell for scripts. QVariant writes a double in exponent form where that is
+// shorter (1000000 as 1e+06), so doubles are written in decimal notation here, with just the
+// digits needed to read the same value back. Example: 1000000.0 gives "1000000", 0.00001 gives
+// "0.00001" and 1234.5 gives "1234.5".
+QString PlainNumber(const QVariant& v)
+{
+    // Integers and numbers kept as text are not sent through a double, which could round them.
+    if (v.metaType().id() != QMetaType::Double)
+        return v.toString();
+    return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+// A numeric column with a value writes the raw value through PlainNumber, so a number appears
+// without display separators or an exponent; other columns write the display text. A null value
+// gives an empty cell either way. For tsv, tabs and breaks are flattened instead of quoted. For
+// csv, a cell containing the separator, a quote or a break is quoted, with inner quotes doubled:
+// a"b becomes "a""b".
 QString CsvCell(const QVariant& v, const QString& text, bool numeric, QChar sep)
 {
     // Scripts want plain numbers, not the display format's separators.
-    QString s = numeric && !v.isNull() ? v.toString() : text;
+    QString s = numeric && !v.isNull() ? PlainNumber(v) : text;
     if (v.isNull())
         s.clear();
     if (sep == QLatin1Char('\t'))
